When a loop plays with the steady level's limiter gains, every chunk is filled by code built only for the baseline x86-64 target, even on a processor with SSE3. There the compiler switches the x87 rounding mode twice for each value, which our own comments say costs most of the fill. Unlimited loops already avoid this. Limited loops should get the same SSE3 fill wherever the processor supports it, and keep a working fill where it does not. The 16-bit values that are played must stay the same, with or without a limiter.

fill_chunk has two ways to fill a chunk. When play_limiter is not empty and holds one gain per loop frame, it calls fill_values_limited directly and returns. Otherwise it calls through the function pointer fill_values_of_chunk, which probably holds whatever chosen_fill returned: fill_values_sse3 on a processor with SSE3, fill_values_plain elsewhere. So the choice by processor only benefits loops that are not limited.

The cost sits in the conversion from long double to int64_t inside low_16_bits. The comment above fill_values_sse3 explains it: SSE3 has a single truncating instruction that ignores the rounding mode, while without it the compiler switches the x87 rounding mode twice for every value. fill_values_limited makes the same conversion for each value but has no target attribute, so an ordinary x86-64 build gives it the slow form. Limited loops also do one more multiplication per value, so they have the most work and the least help.

The smallest step would be to add an SSE3 twin of fill_values_limited and a second function pointer. I prefer not to. The body of fill_values_limited is the body of fill_values with one extra factor, and the fade, the wrap at loop_length and the store are all repeated. A second pair of wrappers would mean four entry points and two choices, all of which must stay in step. The present gap is just what happens when one of two such copies gets an improvement and the other does not.

Instead, fill_values takes a limiter pointer that may be null, in the same way that ramp already may be null. When it is set, the mixed value is multiplied by limiter[j / 2] before the truncation. Both wrappers pass the pointer through, the FillValues type gains the parameter, and fill_values_limited has no reason to exist. The existing selection in chosen_fill then covers limited loops without any change to it.

The arithmetic has to stay exact, because truncation makes a tiny difference visible as a whole step. Today the limited expression is the mix times gain times the limiter's gain, evaluated from left to right in long double. In the new form the mix times gain goes into a long double called mixed, and mixed is then multiplied by the same gain widened to long double. The order and the type are unchanged, so no extra rounding to a narrower type appears between the two products. I keep the null case as a skipped multiplication rather than a factor of one, so an unlimited loop does exactly the arithmetic it does now.

An example shows that the values hold. Take master[j] = 1000, reverb[j] = 200, reverb_amp = 0.5, gain = 1 and a limiter gain of 0.5 for that frame. The present limited code computes 1100 times 0.5 and stores 550, and so does the new code. With master[j] = -1101 and no reverb, the product is -550.5. Both the x87 conversion with its mode switched and the SSE3 instruction truncate toward zero, so both store -550. If that entry also lies in the fade with a ramp gain of 0.25, the value becomes -137.5 and then -137 in either form. With a null limiter the first example stores 1100, as the unlimited fill does today.

One detail decides whether this helps at all. low_16_bits is an ordinary function, and the compiler decides for itself whether to inline it. If it stays a separate function, it is compiled for the baseline target, and the slow conversion returns even when the call comes from fill_values_sse3. I therefore mark it always_inline, the same attribute that fill_values already carries, so that the conversion is compiled with the instructions of whichever version contains it. Its clamping and its masking to 16 bits do not change.

The null test for limiter runs once per value. It gives the same answer for the whole chunk, so the branch is easy to predict, and it stands beside a ramp test of the same kind. Next to several long double operations I expect it to be negligible, though I have not measured it. Splitting the loop by hand to avoid the test would bring back the duplication that I want to remove.

The condition for using the gains stays as strict as it is: the vector must not be empty, and its size must equal loop_length / 2. With a loop_length of 8 and four gains, j runs from 0 to 7 and j / 2 from 0 to 3, so every index is valid. With three gains left from some other loop, the pointer is null and the chunk is filled without limiting, which is also what happens today. An empty vector takes the same route.

Callers notice nothing but the time. LoopPlayback.cpp calls fill_chunk with a chunk index, and that signature does not move; everything whose signature does change is internal to this code. On a processor without SSE3, or on a target where the SSE3 version is not built, limited loops go through fill_values_plain, which does the same work as the present limited function.

A test should pin down the values, not the speed. It can set up a short loop with positive and negative master entries, some reverb and one limiter gain per frame, fill a chunk that runs past the loop's end, and compare each value with the long double formula. It is worth running it with and without the fade, and once with a gain vector of the wrong size, which must give the unlimited values.

@@ -14,21 +14,27 @@
 namespace {
 
 // Truncates toward zero and keeps the low 16 bits, as a 16-bit store of the integer would.
-int16_t low_16_bits(long double value) {
+// Always inlined, so that the conversion is compiled with the instructions of the version
+// of the fill it stands in.
+[[gnu::always_inline]] inline int16_t low_16_bits(long double value) {
     constexpr long double limit = 9.0e18L;  // inside int64; real loop values are far smaller
     const long double clamped = value > limit ? limit : (value < -limit ? -limit : value);
     const auto whole = static_cast<int64_t>(clamped);
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xFFFFu));
 }
 
-// The values of one chunk. Inlined into both versions below, which differ only in how
-// the compiler may truncate a long double to an integer.
+// The values of one chunk. limiter holds the steady level's gain for each loop frame, or is
+// null when the loop is not limited. Inlined into both versions below, which differ only in
+// how the compiler may truncate a long double to an integer.
 [[gnu::always_inline]] inline int32_t fill_values(int16_t* chunk, int32_t chunk_length, int32_t j,
                                                   int32_t loop_length, const int32_t* master,
                                                   const int32_t* reverb, long double reverb_amp,
-                                                  long double gain, const float* ramp, int32_t fade_start) {
+                                                  long double gain, const float* ramp, int32_t fade_start,
+                                                  const float* limiter) {
     for (int32_t i = 0; i < chunk_length; ++i) {
-        int16_t value = low_16_bits(((long double)master[j] + (long double)reverb[j] * reverb_amp) * gain);
+        long double mixed = ((long double)master[j] + (long double)reverb[j] * reverb_amp) * gain;
+        if (limiter != nullptr) mixed *= (long double)limiter[j / 2];
+        int16_t value = low_16_bits(mixed);
         // The loop fades to silence over its last 441 frames before it starts again.
         if (ramp != nullptr && j >= fade_start)
             value = static_cast<int16_t>(std::trunc(double(value) * double(ramp[j - fade_start])));
@@ -38,39 +44,26 @@
     return j;
 }
 
-// The same with the steady level's limiter: each value times its frame's gain.
-int32_t fill_values_limited(int16_t* chunk, int32_t chunk_length, int32_t j, int32_t loop_length,
-                            const int32_t* master, const int32_t* reverb, long double reverb_amp, long double gain,
-                            const float* ramp, int32_t fade_start, const float* limiter) {
-    for (int32_t i = 0; i < chunk_length; ++i) {
-        int16_t value = low_16_bits(((long double)master[j] + (long double)reverb[j] * reverb_amp) * gain *
-                                    (long double)limiter[j / 2]);
-        if (ramp != nullptr && j >= fade_start)
-            value = static_cast<int16_t>(std::trunc(double(value) * double(ramp[j - fade_start])));
-        chunk[i] = value;
-        if (++j == loop_length) j = 0;
-    }
-    return j;
-}
-
 using FillValues = int32_t (*)(int16_t*, int32_t, int32_t, int32_t, const int32_t*, const int32_t*, long double,
-                               long double, const float*, int32_t);
+                               long double, const float*, int32_t, const float*);
 
 int32_t fill_values_plain(int16_t* chunk, int32_t chunk_length, int32_t j, int32_t loop_length,
                           const int32_t* master, const int32_t* reverb, long double reverb_amp, long double gain,
-                          const float* ramp, int32_t fade_start) {
-    return fill_values(chunk, chunk_length, j, loop_length, master, reverb, reverb_amp, gain, ramp, fade_start);
+                          const float* ramp, int32_t fade_start, const float* limiter) {
+    return fill_values(chunk, chunk_length, j, loop_length, master, reverb, reverb_amp, gain, ramp, fade_start,
+                       limiter);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // With SSE3 the truncation is one instruction that ignores the rounding mode; without it
 // the compiler switches the x87 rounding mode twice for every value, which costs most of
-// the fill. The arithmetic and its results are the same.
+// the fill. The arithmetic and its results are the same, with a limiter or without.
 [[gnu::target("sse3")]] int32_t fill_values_sse3(int16_t* chunk, int32_t chunk_length, int32_t j,
                                                  int32_t loop_length, const int32_t* master, const int32_t* reverb,
                                                  long double reverb_amp, long double gain, const float* ramp,
-                                                 int32_t fade_start) {
-    return fill_values(chunk, chunk_length, j, loop_length, master, reverb, reverb_amp, gain, ramp, fade_start);
+                                                 int32_t fade_start, const float* limiter) {
+    return fill_values(chunk, chunk_length, j, loop_length, master, reverb, reverb_amp, gain, ramp, fade_start,
+                       limiter);
 }
 
 FillValues chosen_fill() { return __builtin_cpu_supports("sse3") ? fill_values_sse3 : fill_values_plain; }
@@ -86,15 +79,12 @@
     // A seamless loop runs on into its start without a fade.
     const float* ramp = e.play_fades ? e.fade_ramp.get() : nullptr;
     const float g = to_single(double(e.volume_squared) * double(e.output_scale));
-    if (size_t(e.loop_length / 2) == e.play_limiter.size() && !e.play_limiter.empty()) {
-        e.play_pos = fill_values_limited(e.chunk_buffers[k].get(), e.chunk_length, e.play_pos, e.loop_length,
-                                         e.master_buffer.get(), e.reverb_buffer.get(), e.reverb_amp, g, ramp,
-                                         e.loop_length - e.fade_length, e.play_limiter.data());
-        return;
-    }
+    // The limiter's gains count only when there is one for each frame of the loop.
+    const bool limited = size_t(e.loop_length / 2) == e.play_limiter.size() && !e.play_limiter.empty();
+    const float* limiter = limited ? e.play_limiter.data() : nullptr;
     e.play_pos = fill_values_of_chunk(e.chunk_buffers[k].get(), e.chunk_length, e.play_pos, e.loop_length,
                                       e.master_buffer.get(), e.reverb_buffer.get(), e.reverb_amp, g, ramp,
-                                      e.loop_length - e.fade_length);
+                                      e.loop_length - e.fade_length, limiter);
 }
 
 }  // namespace mixcore
